When the child run in the test for a missing text services library hangs past its minute, the child is left running. Its program copy probably cannot be deleted, and the failure reads like an ordinary bad exit. A hung child should be ended and reported as such.

The parent branch of `StaysInertAndNeverFails` starts the copied program and calls `WaitForSingleObject(process.hProcess, 60000)`, but it discards the result. If the child is still running after 60000 ms, the code carries on as if it had exited: it reads an exit code, closes both handles, removes the registry key and calls `DeleteFileW` on the copy. Closing a process handle does not stop the process, so the hung child lives on. Windows normally refuses to delete the image of a running program, and the result of `DeleteFileW` is not checked either. The copy then probably stays on disk, and a later run is likely to fail when it tries to copy over a file that is still in use.

The outcome is also misreported. For a child that is still running, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259. The test does fail, since 259 is not 0, but the message is "the run without the library failed", the same as for a child that ran and exited with 1. A hang and a failed check call for different investigations, so they should read differently.

Waiting longer, or with `INFINITE`, would only let the hang block the whole test program. I keep the 60000 ms bound, compare the wait result with `WAIT_OBJECT_0`, and terminate the child on any other result. `TerminateProcess` returns before the process is gone, so a second wait, bounded at 5000 ms, has to come before the clean-up. The code passed to it is the 99 already held in `exitCode`, so a stopped child ends with a nonzero code too.

The new check on the wait belongs after the registry key and the copy are removed, because a fatal assertion returns from the test at once. It also follows `ASSERT_TRUE(started)`, so a child that never started is still reported as that. A child that exits with 0 in time passes as before, and one that exits with 1 in time still fails on the exit code. A child that hangs now fails with a message about the time limit instead of the value 259.

@@ -827,10 +827,18 @@
         const BOOL started = ::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0,
                                               nullptr, nullptr, &startup, &process);
         ::SetEnvironmentVariableW(L"VARNEL_WITHOUT_TEXT_SERVICES", nullptr);
-        // 99 stays if the child never started, so any nonzero exit fails the check.
+        // 99 stays if the child never started, and a child stopped below ends with it too; any
+        // nonzero exit fails the check.
         DWORD exitCode = 99;
+        bool finished = false;
         if (started) {
-            ::WaitForSingleObject(process.hProcess, 60000);
+            finished = ::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+            if (!finished) {
+                // A hung child would outlive the test and keep its program file in use, so it is
+                // ended before the clean-up. TerminateProcess does not wait for the end itself.
+                ::TerminateProcess(process.hProcess, exitCode);
+                ::WaitForSingleObject(process.hProcess, 5000);
+            }
             ::GetExitCodeProcess(process.hProcess, &exitCode);
             ::CloseHandle(process.hProcess);
             ::CloseHandle(process.hThread);
@@ -838,7 +846,9 @@
         ::RegDeleteTreeW(HKEY_CURRENT_USER,
                          (std::wstring(L"Software\\Wine\\AppDefaults\\") + copyName).c_str());
         ::DeleteFileW(copy.c_str());
+        // Checked only after the clean-up, since a failed ASSERT leaves the test.
         ASSERT_TRUE(started);
+        ASSERT_TRUE(finished) << "the run without the library did not end in time";
         EXPECT_EQ(exitCode, 0u) << "the run without the library failed";
         return;
     }
